FindSettingBit accepts a bit's number, its short name or its caption, and apart from case the text has to match exactly. A caption typed without its colon, a short name typed with a space, or an entry copied from the key listing such as "bit 9" finds nothing. The separate caption that some bits carry for NMEA 2000 models is not recognised either.

Please make the lookup accept these forms, ignoring spaces and punctuation where the exact text finds no bit. Text that finds a bit today must keep finding the same one, and text that fits several different bits must find none.

FindSettingBit walks the rows that FlagBitsOf returns for the word and returns the first row that passes one of three tests. The row's Bit equals Name when the whole of Name is a number, the short name from SettingBitName equals Name, or a non-empty Caption equals Name. Both text comparisons ignore case but nothing else, so a single space or colon decides between a match and nullptr.

That is strict for text a person types. Captions are written for a window, where a label may end in a colon and contain spaces, while the short names come from control names and have no spaces. FlagWords.h, for example, describes bit 0 of the option word with the label "No Match:". Someone who remembers the label will probably leave the colon out, and someone who remembers TAGBlocks may well write it as two words.

Two more texts belong to a bit and are not considered at all. TFlagBit has a CaptionN2K member, which replaces the caption on models with NMEA 2000, so a user of such a model can type exactly what the window shows and still get nullptr. The command-line key listing also writes each bit as "bit ", its number and its short name. Neither "bit 9" nor the complete entry is a number as a whole, so neither is found unless a name or caption happens to read that way.

Take a row whose caption is "No Match:" and the input "No Match". Name.toInt fails, so number is false. The caption comparison sees eight characters against nine and fails, the short name does not match either, and the function returns nullptr. With the new lookup the first loop still finds nothing, but the input and the caption both reduce to "nomatch", and the row is returned provided that no other bit in the word reduces to the same text.

The second example is "bit 9" for a word that has a row with Bit equal to 9. Today toInt rejects the text because of its first letters, and the result is nullptr. Under the new rules the input reduces to "bit9", which equals the listing form that SpellsBit builds from the row's number. A complete entry such as "bit 9 Foo", for a row with the short name Foo, reduces to "bit9foo" and matches in the same way.

The simplest approach would be to loosen the comparisons inside the existing loop, but that loop returns the first row that fits. A loose match on an early row could then take precedence over an exact match on a later one, and an input that works today could silently select a different bit. I therefore keep the three existing tests as they are and run them first over all rows. The looser steps run only when that loop has found nothing, so each input that finds a bit now finds the same bit afterwards.

The looser steps also need a different answer when several rows fit. Two captions that differ only in a plus and a minus sign become identical once punctuation is dropped, and taking the first would set a bit the user may not have meant. OnlyBit therefore returns a row only if all matching rows stand for the same Bit. Two controls for one bit are no conflict, and in that case the earlier row is returned, as the exact loop would do.

I give the exact NMEA 2000 caption its own step before the loose spelling. If a user types that caption in full and another bit's text differs from it only in punctuation, the full text should decide, whereas a single loose step would call it ambiguous. The step comes after the old loop because some other row's ordinary caption or short name might equal it, and today's result has to win there. The lookup does not know which model is connected, so this caption is accepted for every model, just as the ordinary one already is.

I considered accepting any unique beginning of a name, so that "TAG" would do for TAGBlocks. I decide against it, because a script that relies on a short beginning stops working as soon as another bit with the same beginning is added. Dropping spaces and punctuation still requires all the letters and digits, which makes such a collision far less likely.

Numbers need care. An input such as "-9" converts successfully, matches no row and must stay unfound. If it went on to the loose step, the sign would be dropped and "9" would be compared with the texts. Once the exact loop has failed, a true number therefore ends the search at once. An empty input, or one made only of punctuation, reduces to an empty text, and that has to end the search too, because a row without a caption also reduces to an empty text and would match.

LooseSpelling uses IsAlnum, which covers ASCII letters and digits regardless of the locale, and then converts to lower case. Bytes outside ASCII are dropped like punctuation, and if that makes two captions equal, the rule about several bits applies. A null CaptionN2K becomes an empty QByteArray, which cannot equal the non-empty text SpellsBit receives. The signature of FindSettingBit stays the same, so the command-line code that passes it a word and a value needs no adjustment. Only inputs that used to yield nullptr can now yield a bit.

Tests should first pin down the old behaviour: for each row, its number, its short name and its caption give the same result as before. The new cases are a caption without its colon, a short name with a space in it, the forms "bit N" and "bit N" followed by the short name, and a CaptionN2K in exact and loose spelling. The refusals matter just as much: an empty text, a lone colon, "-9", an unknown word, and a loose text shared by two different bits if the table has such a pair, which still has to be checked.

@@ -4,7 +4,9 @@
  * turn a number or a text into either an empty string or a refusal that names the field's IniKey.
  * Text goes through ParseSettingNumber and then the numeric check, so typed, file and command-line
  * values meet the same limits. Bit words are found through FlagWordOf, and their bits through
- * FindSettingBit, using names from SettingBitName. The SeaTalk helpers clear input 1's speed while
+ * FindSettingBit, using names from SettingBitName. A bit's number, name or caption is tried as
+ * written first; only then do the NMEA 2000 caption and a spelling without spaces and punctuation
+ * count, and only when they mean a single bit. The SeaTalk helpers clear input 1's speed while
  * that input is in a SeaTalk mode.
  */
 #include "protocol/SettingRules.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -143,11 +146,45 @@
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9');
 }
 
+// The letters and digits of Text in lower case, so that "No Match:", "no match" and "NoMatch"
+// compare equal. Bytes outside ASCII are dropped like punctuation.
+QByteArray LooseSpelling(const QByteArray& Text) {
+    QByteArray out;
+    out.reserve(Text.size());
+    for (char c : Text)
+        if (IsAlnum(c)) out.append(c);
+    return out.toLower();
+}
+
 // Builds the refusal as: IniKey, a space-free colon, the value in double quotes, then the rule
 // text.
 QString Refusal(const TConfigField& F, const QByteArray& Text, const QString& Rule) {
     return QStringLiteral("%1: \"%2\" %3")
         .arg(QLatin1String(F.IniKey), QString::fromLatin1(Text), Rule);
+}
+
+// True when Loose, a text from LooseSpelling, spells one of the bit's texts: its name, a caption,
+// or its entry in the key listing ("bit 9", with or without the name after it). Loose must not be
+// empty, because a missing caption has an empty spelling.
+bool SpellsBit(const TFlagBit& B, const QByteArray& Loose) {
+    const QByteArray name = LooseSpelling(SettingBitName(B));
+    const QByteArray listed = "bit" + QByteArray::number(B.Bit);
+    const QByteArray entry = listed + name;
+    return Loose == name || Loose == listed || Loose == entry ||
+           Loose == LooseSpelling(B.Caption) || Loose == LooseSpelling(B.CaptionN2K);
+}
+
+// The first row that Matches accepts, or nullptr when there is none or when the accepted rows
+// stand for different bits.
+template <typename TMatch>
+const TFlagBit* OnlyBit(const std::vector<const TFlagBit*>& Bits, TMatch Matches) {
+    const TFlagBit* found = nullptr;
+    for (const TFlagBit* b : Bits) {
+        if (!Matches(*b)) continue;
+        if (found && found->Bit != b->Bit) return nullptr;
+        if (!found) found = b;
+    }
+    return found;
 }
 
 } // namespace
@@ -294,14 +331,27 @@
 const TFlagBit* FindSettingBit(TFlagWord Word, const QByteArray& Name) {
     bool number = false;
     // Name is matched by bit number only when the whole of Name is a number; otherwise number
-    // stays false and only the name and caption tests apply.
+    // stays false and only the text tests apply.
     const int bit = Name.toInt(&number);
-    for (const TFlagBit* b : FlagBitsOf(Word))
+    const std::vector<const TFlagBit*> bits = FlagBitsOf(Word);
+    // The exact texts come first over all rows, so a looser match never hides one of them.
+    for (const TFlagBit* b : bits)
         if ((number && b->Bit == bit) ||
             SettingBitName(*b).compare(Name, Qt::CaseInsensitive) == 0 ||
             (*b->Caption && Name.compare(b->Caption, Qt::CaseInsensitive) == 0))
             return b;
-    return nullptr;
+    // No bit has this number. The loose spelling would drop the sign of "-9", so stop here.
+    if (number) return nullptr;
+    // The caption of NMEA 2000 models, as written, goes before any loose spelling.
+    const auto isN2KCaption = [&Name](const TFlagBit& B) {
+        return B.CaptionN2K && *B.CaptionN2K &&
+               Name.compare(B.CaptionN2K, Qt::CaseInsensitive) == 0;
+    };
+    if (const TFlagBit* b = OnlyBit(bits, isN2KCaption)) return b;
+    const QByteArray loose = LooseSpelling(Name);
+    // Nothing but spaces and punctuation names no bit.
+    if (loose.isEmpty()) return nullptr;
+    return OnlyBit(bits, [&loose](const TFlagBit& B) { return SpellsBit(B, loose); });
 }
 
 bool SeaTalkIn1(const TMuxConfig& C) {
